Make the class factory tests notice objects that are created but never deleted. The aggregation test claims that a refused request is turned down before anything was made, yet it only looks at how many Probe objects were destroyed. That number is also 0 when an object was made and then leaked. The failed-construction test has the same weakness, and neither test confirms at its end that the library may unload. A leaked Probe should fail the test that caused it, because a leak keeps the library loaded in a host. No existing check may be lost.

The weakness is in what Probe records. Its destructor increments destroyed, but its constructor records nothing, so the tests see the end of an object's life and never its start. A value of 0 in destroyed therefore has two meanings: no object was ever made, or one was made and nobody deleted it. For a factory built on reference counting, the second meaning is the fault these tests most need to catch.

The aggregation test shows the problem most clearly. It asks for kClassId with an outer object, expects E_NOINTERFACE, and then expects destroyed to be 0 with the message "refused before anything was made". Suppose the factory called Probe::create first, noticed the wrong interface afterwards, and returned E_NOINTERFACE without deleting the object. Then destroyed is still 0 and the present check passes, although its message is false. With a created count beside it, the same faulty factory gives created 1 where 0 is expected, and the test fails at that line. A factory that refuses early gives 0 for both counts and passes.

The failed-construction test has a milder form of the same gap. Probe::create returns a new object even when it reports E_OUTOFMEMORY, and the test expects destroyed to be 1 afterwards. If the factory made two objects and deleted one, destroyed would still be 1 and nothing would fail. Expecting created to be 1 as well pins down that exactly one object was made and that this object is the one deleted. The request with a null out pointer that follows is checked only for E_POINTER, so I also compare the two counts right after it. I compare them instead of expecting a fixed number, because the contract that matters is that nothing is left over. The null pointer is probably rejected before any object is made, but the test does not need to depend on that.

CBaseObject already keeps a count of live objects, and objectsActive() exposes it, so I could compare that number before and after each request. I prefer a count in Probe for two reasons. The library's number includes the factory itself, so every expected value would have to allow for the factory the test holds. It also shows only how many objects are alive now, so it cannot separate a request that made nothing from one that made an object and deleted it. The aggregation message claims the former, and created states it directly.

The new count has to start from zero in every test, so SetUp resets it together with destroyed. The comment above the statics speaks of "Both statics", which stops being true with three of them, and the comment on create names only destroyed, so both comments need to change.

A general check belongs in TearDown: whatever a test did, created and destroyed must be equal when it finishes. That puts a leak on the test that caused it. I restore the saved template entry first and compare afterwards, so the real entry is back in place before the comparison runs. An ASSERT that stops a test early can leave an object alive and add a second failure here, which is acceptable because that test has already failed.

The Probe counts say nothing about the factory object. Both affected tests currently end with a bare classFactory->Release() whose result is discarded. CClassFactory also derives from CBaseObject, so a reference it failed to give up would keep the library loaded. I expect that Release to return 0 and dllCanUnloadNow to return S_OK afterwards. In the aggregation test this comes after the inner object's own Release has returned 0, so no library object should remain by then.

The existing expectations all stay, including destroyed being 0 after the refusal, and only the message about nothing being made moves to the created check that can prove it. In the aggregation test I also expect created to be 1 once the IID_IUnknown request succeeds, which shows that the new count really moves and that its earlier 0 is meaningful.

@@ -30,16 +30,18 @@
 // Answers kClassId with IProbe, as the driver object answers its class id with IASIO.
 class Probe final : public IProbe, public CUnknown {
   public:
-    // Both statics are shared by all tests; SetUp resets them to 0 and S_OK so that each test
-    // starts from a known state.
+    // These statics are shared by all tests; SetUp resets the counts to 0 and the status to S_OK
+    // so that each test starts from a known state. `destroyed` alone cannot tell an object that
+    // was never made from one that was made and leaked, so `created` is counted beside it.
+    static inline int created = 0;
     static inline int destroyed = 0;
     static inline HRESULT constructionStatus = S_OK;
 
-    explicit Probe(IUnknown* outer) : CUnknown(outer) {}
+    explicit Probe(IUnknown* outer) : CUnknown(outer) { ++created; }
     ~Probe() override { ++destroyed; }
 
     // Returns a new object even when the status it reports is a failure, so the factory must
-    // delete it; the failed-construction test checks this through `destroyed`.
+    // delete it; the failed-construction test checks this through `created` and `destroyed`.
     static CUnknown* create(IUnknown* outer, HRESULT* status) {
         *status = constructionStatus;
         return new Probe(outer);
@@ -84,10 +86,16 @@
         saved_ = factoryTemplates()[0];
         factoryTemplates()[0].clsid = kClassId;
         factoryTemplates()[0].createInstance = &Probe::create;
+        Probe::created = 0;
         Probe::destroyed = 0;
         Probe::constructionStatus = S_OK;
     }
-    void TearDown() override { factoryTemplates()[0] = saved_; }
+    // Whatever a test did, it must end with as many objects destroyed as created; a difference is
+    // an object that was left behind.
+    void TearDown() override {
+        factoryTemplates()[0] = saved_;
+        EXPECT_EQ(Probe::created, Probe::destroyed) << "a Probe outlived the test that made it";
+    }
 
     // Uses EXPECT rather than ASSERT, so a failing lookup yields a null factory and the test goes
     // on.
@@ -149,8 +157,10 @@
     void* out = nullptr;
     // Aggregating with any interface other than IID_IUnknown is refused before create runs.
     EXPECT_EQ(classFactory->CreateInstance(&outer, kClassId, &out), E_NOINTERFACE);
-    EXPECT_EQ(Probe::destroyed, 0) << "refused before anything was made";
+    EXPECT_EQ(Probe::created, 0) << "refused before anything was made";
+    EXPECT_EQ(Probe::destroyed, 0);
     ASSERT_EQ(classFactory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(Probe::created, 1);
     auto* inner = static_cast<IUnknown*>(out);
 
     // The inner object's own interfaces count on the outer object.
@@ -166,7 +176,9 @@
     // destroys it.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(Probe::destroyed, 1);
-    classFactory->Release();
+    // The factory was the last live object; neither request left anything that holds the library.
+    EXPECT_EQ(classFactory->Release(), 0u);
+    EXPECT_EQ(dllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, FailedConstructionIsDeletedAndItsStatusReturned) {
@@ -175,10 +187,15 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(classFactory->CreateInstance(nullptr, kClassId, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
-    // The object made despite the failing status has been deleted, and out was reset to null.
+    // Exactly one object was made despite the failing status, and it has been deleted; out was
+    // reset to null.
+    EXPECT_EQ(Probe::created, 1);
     EXPECT_EQ(Probe::destroyed, 1);
     EXPECT_EQ(classFactory->CreateInstance(nullptr, kClassId, nullptr), E_POINTER);
-    classFactory->Release();
+    // Compares the counts rather than fixing them: what matters is that no object is left over.
+    EXPECT_EQ(Probe::created, Probe::destroyed) << "a null out must not leak an object";
+    EXPECT_EQ(classFactory->Release(), 0u);
+    EXPECT_EQ(dllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, ServerLockAndFactoriesKeepTheLibraryLoaded) {
